The paging code in the media viewer handles fetching after the last file and before the first as two hand-written variants. Each use picks the loading flag, the end-reached flag and the hook for its direction again, and the prefetch check and the joining of a new page are each written twice. A slip in one variant would break paging in that direction alone and be easy to miss. Describe what belongs to each end of the list in one place and let the paging code share it. Paging, stepping and prefetching must behave exactly as they do today.

The feed code pages in two directions, and nearly every line that touches the state has to decide which direction it serves. `runFeedLoadMore` does this with `after ? ... : ...` expressions: once for the hook, once each for the loading and ended flags, again when it sets the loading flag, again when it clears it, and again when it records that an end is reached. Each expression is correct, but each one is also a separate chance to pair `isLoadingAfter` with `feedStartReached`. All these flags are plain `bool` members, so the compiler would accept the mistake.

`maybePrefetchFeed` has the same problem in another form. It holds two conditions that ask the same question: may this end be paged, is it not exhausted, is no fetch running, and are at most `kPrefetchDistance` files left. One is written over a reference called `s` and the other over a reference called `t`. Both references name `m_state`, so the second one does not re-read anything that the first would miss. It only makes the reader check whether there is a difference.

The last piece of duplication is the joining of a page. The two branches of `if (after)` both decide whether the requested step still applies and then compute a new index, but one uses `wasLast` and the other compares the index with 0. Underneath, they share one rule: the step counts only if the user still stands on the outermost file at that end.

I describe an end of the list as a small value, `FeedEnd`, in the anonymous namespace. It holds the direction as a `bool`, a pointer to the hook member of `MediaViewerFeedDelegate`, and pointers to the three `MediaViewerState` flags for that end. Two constants, `kFeedAfter` and `kFeedBefore`, fill it in with designated initializers. The three flag pointers have the same type, so naming each field at the initializer is what makes a mix-up easy to see. After that, the paging code names the end once and goes through its members.

`FeedEnd` also gets two small questions, because the code asks them more than once. `hasMore` is true when the end can be paged and is not yet reached, which is the test in `navigatePrevious`, in `navigateNext` and in both prefetch conditions. `remaining` is the number of loaded files between the current one and that end. It is `files.size() - 1 - currentIndex` towards the end and plain `currentIndex` towards the start. The prefetch compares it with `kPrefetchDistance`, and the join compares it with 0.

The other approach I consider is to split `runFeedLoadMore` into one coroutine per direction. That would remove the conditional expressions, but it would duplicate the wait, the check of `self` and the filtering of the page, which is worse than the present state. A second option is to group the flags into a sub-struct per direction inside `MediaViewerState`. That is arguably the cleaner model, but it changes a type that other code probably reads directly, and the gain here does not justify that. Pointers to members give the grouping without moving any field.

The two pending-advance flags stay outside `FeedEnd`. They are members of the bloc and not of the state, and they are private, so a constant in the anonymous namespace could not name them. Instead I bind the reference `pendingAdvance` once, before the guard, and use it both there and after the wait. The coroutine can outlive the bloc, so this reference could dangle once the wait begins. It is safe because the code returns on `!self || m_closed` before touching it again, and I put a comment at the binding to say so.

The present code clears the pending advance in three places after the wait: when the page is missing, when it brings nothing new, and just before the join. Each of these happens before the state is emitted. I read and clear the flag once, directly after the `self` check, and keep the answer in `move`. The operand order matters here. Written as `advance || std::exchange(pendingAdvance, false)`, the expression would skip the exchange whenever `advance` is true. A second press during the wait would then leave the flag set, and a later prefetch could move the user without being asked. So the exchange comes first.

The prefetch shows the equivalence with numbers. Take 20 files, index 14, both ends pageable and idle. Today the first condition computes 20 - 1 - 14 = 5, which is within the distance of 5, so it fetches after the end. The second condition compares 14 with 5 and does nothing. In the loop, `remaining` gives 5 for `kFeedAfter` and 14 for `kFeedBefore`, with the same two outcomes. At index 13 the first value is 6 and neither end fetches. The order stays after first, then before, and `m_state` is read anew on each pass, so a change made by the first load is visible to the second check.

For the join, take 5 loaded files and a page that keeps 3 new ones. Going forward from index 4 with a step requested, the present code sets the index to 5, and the new code adds 1 to 4 and gets 5 as well. Going back from index 0 with a step requested, the present code sets it to 3 - 1 = 2. The new code first shifts 0 to 3 and then subtracts 1, which is also 2. Without a step the index becomes 3 in both, which is the same file as before. If the user has moved to index 2 during a backward fetch, both give 5, because the step no longer applies.

The check for the outermost file must use the list as it was before the page is joined. That is why `remaining` receives `m_state` and not `next`, whose `files` already include the page by then. With `next`, a forward step from index 4 would see 3 files remaining and never move. Nothing between copying `m_state` into `next` and emitting it suspends, so the old list is still there to ask.

One edge case deserves a look: the list may have become empty during the wait. For a forward fetch the count is 0 - 1 - 0 = -1, which is not 0, so no step is made, just as `wasLast` is false today. For a backward fetch without a step, the index becomes the number of new files, one past the last, in the present code and in mine alike. That looks questionable to me, but correcting it is a change of behaviour and belongs in separate work.

Nothing changes for callers. The content controller and the step benchmark reach this code through `navigateNext` and `navigatePrevious`, whose signatures and effects stay as they are, and `feedLoadMore` still takes its two `bool` arguments. The number of emitted states stays the same on every path, since I only change how each `next` is filled. A failed fetch still leaves the end unmarked, and a page without new files still marks it.

The tests should pin both directions with the same cases, because symmetry is what this restructuring relies on. The useful ones are a step at each end that lands on the neighbouring new file, a prefetch at each end that keeps the current file on screen, and a step pressed during a running prefetch. I would add one where the step starts the fetch and is pressed again during the wait, followed by a further prefetch that must not move the index. A boundary check at 5 and 6 remaining files on either side would catch a mistake in `remaining`.

@@ -20,6 +20,32 @@
 // How many files may remain before an end of the list when the next page is fetched. With 20 files
 // the fetch after the end starts at index 14, where 5 remain, and not at 13.
 constexpr int kPrefetchDistance = 5;
+
+// One end of the list as the feed code sees it: the hook that fetches there and the state flags
+// that belong to it. Code that serves both ends goes through these members.
+struct FeedEnd {
+    bool after;
+    MediaViewerFeedDelegate::Hook MediaViewerFeedDelegate::*hook;
+    bool MediaViewerState::*canLoad;
+    bool MediaViewerState::*isLoading;
+    bool MediaViewerState::*reached;
+
+    bool hasMore(const MediaViewerState& s) const { return s.*canLoad && !(s.*reached); }
+    // How many loaded files lie between the current one and this end; 0 on the outermost file.
+    qsizetype remaining(const MediaViewerState& s) const {
+        return after ? s.files.size() - 1 - s.currentIndex : s.currentIndex;
+    }
+};
+constexpr FeedEnd kFeedAfter{.after = true,
+                             .hook = &MediaViewerFeedDelegate::loadAfter,
+                             .canLoad = &MediaViewerState::canLoadAfter,
+                             .isLoading = &MediaViewerState::isLoadingAfter,
+                             .reached = &MediaViewerState::feedEndReached};
+constexpr FeedEnd kFeedBefore{.after = false,
+                              .hook = &MediaViewerFeedDelegate::loadBefore,
+                              .canLoad = &MediaViewerState::canLoadBefore,
+                              .isLoading = &MediaViewerState::isLoadingBefore,
+                              .reached = &MediaViewerState::feedStartReached};
 } // namespace
 
 // Resolves the use cases once, and the lambdas keep what they were given, so later calls do not go
@@ -144,7 +170,7 @@
         return;
     }
     // At the first file the step turns into a fetch that advances when its page arrives.
-    if (m_state.canLoadBefore && !m_state.feedStartReached)
+    if (kFeedBefore.hasMore(m_state))
         feedLoadMore(false, true);
 }
 
@@ -153,23 +179,19 @@
         selectIndex(m_state.currentIndex + 1);
         return;
     }
-    if (m_state.canLoadAfter && !m_state.feedEndReached)
+    if (kFeedAfter.hasMore(m_state))
         feedLoadMore(true, true);
 }
 
 void MediaViewerBloc::maybePrefetchFeed() {
-    const MediaViewerState& s = m_state;
-    if (s.files.isEmpty())
-        return;
-    if (s.canLoadAfter && !s.feedEndReached && !s.isLoadingAfter &&
-        s.files.size() - 1 - s.currentIndex <= kPrefetchDistance)
-        feedLoadMore(true, false);
-    // The first load may have changed the state; read it again.
-    const MediaViewerState& t = m_state;
-    // The two directions have separate loading flags, so a short list may fetch at both ends at
-    // once.
-    if (t.canLoadBefore && !t.feedStartReached && !t.isLoadingBefore && t.currentIndex <= kPrefetchDistance)
-        feedLoadMore(false, false);
+    if (m_state.files.isEmpty())
+        return;
+    // m_state is read anew for each end, as the first load may have changed it. The two ends have
+    // separate loading flags, so a short list may fetch at both at once.
+    for (const FeedEnd& end : {kFeedAfter, kFeedBefore}) {
+        if (end.hasMore(m_state) && !(m_state.*end.isLoading) && end.remaining(m_state) <= kPrefetchDistance)
+            feedLoadMore(end.after, false);
+    }
 }
 
 void MediaViewerBloc::feedLoadMore(bool after, bool advance) {
@@ -183,22 +205,23 @@
 QCoro::Task<void> MediaViewerBloc::runFeedLoadMore(bool after, bool advance) {
     if (m_state.files.isEmpty() || !m_feed)
         co_return;
+    const FeedEnd& end = after ? kFeedAfter : kFeedBefore;
     // A local copy, so the hook stays valid if the bloc is destroyed during the wait.
-    MediaViewerFeedDelegate::Hook hook = after ? m_feed->loadAfter : m_feed->loadBefore;
+    MediaViewerFeedDelegate::Hook hook = (*m_feed).*end.hook;
     if (!hook)
         co_return;
-    const bool loading = after ? m_state.isLoadingAfter : m_state.isLoadingBefore;
-    const bool ended = after ? m_state.feedEndReached : m_state.feedStartReached;
+    // Refers into the bloc, so after the wait it may be used only once self has been tested.
+    bool& pendingAdvance = after ? m_pendingAdvanceAfter : m_pendingAdvanceBefore;
     // One fetch per direction at a time. A user who steps past the end during a prefetch is
     // remembered, and the running fetch makes that step when it lands.
-    if (loading || ended) {
-        if (loading && advance)
-            (after ? m_pendingAdvanceAfter : m_pendingAdvanceBefore) = true;
+    if (m_state.*end.isLoading || m_state.*end.reached) {
+        if (m_state.*end.isLoading && advance)
+            pendingAdvance = true;
         co_return;
     }
     {
         MediaViewerState next = m_state;
-        (after ? next.isLoadingAfter : next.isLoadingBefore) = true;
+        next.*end.isLoading = true;
         emitState(std::move(next));
     }
     // The outermost loaded file tells the hook where the page should continue.
@@ -214,13 +237,13 @@
     }
     if (!self || m_closed)
         co_return;
-    bool& pendingAdvance = after ? m_pendingAdvanceAfter : m_pendingAdvanceBefore;
-    MediaViewerState next = m_state;
-    (after ? next.isLoadingAfter : next.isLoadingBefore) = false;
+    // Any answer uses up the remembered step, so the exchange must run even if advance is set.
+    const bool move = std::exchange(pendingAdvance, false) || advance;
+    MediaViewerState next = m_state;
+    next.*end.isLoading = false;
     // A failed fetch does not mark the end, so a later step or selection may try again. It also
     // does not prefetch at once, which would repeat the failure in a loop.
     if (!page) {
-        pendingAdvance = false;
         emitState(std::move(next));
         co_return;
     }
@@ -242,30 +265,19 @@
     // A page that brings nothing new counts as the end, even if it was not empty. Otherwise the
     // prefetch would ask for the same page again and again.
     if (kept.isEmpty()) {
-        pendingAdvance = false;
-        (after ? next.feedEndReached : next.feedStartReached) = true;
-        emitState(std::move(next));
-        co_return;
-    }
-    const bool move = advance || pendingAdvance;
-    pendingAdvance = false;
-    if (after) {
-        // The step is made only if the user still stands on the last file; having gone elsewhere
-        // meanwhile, they stay there.
-        const bool wasLast = m_state.currentIndex == m_state.files.size() - 1;
-        next.files = m_state.files + kept;
-        if (move && wasLast)
-            next.currentIndex = m_state.currentIndex + 1;
-    } else {
-        next.files = kept + m_state.files;
-        // New files in front shift the old ones. With 3 added, a user at index 0 who asked to step
-        // back lands on 2, the new neighbour; without the step the index becomes 3, which is the
-        // same file as before.
-        if (move && m_state.currentIndex == 0)
-            next.currentIndex = int(kept.size()) - 1;
-        else
-            next.currentIndex = m_state.currentIndex + int(kept.size());
-    }
+        next.*end.reached = true;
+        emitState(std::move(next));
+        co_return;
+    }
+    next.files = after ? m_state.files + kept : kept + m_state.files;
+    // New files in front shift the old ones: with 3 added, the file at index 0 moves to 3.
+    if (!after)
+        next.currentIndex += int(kept.size());
+    // The step is made only if the user still stands on the outermost file of the old list; having
+    // gone elsewhere meanwhile, they stay there. In the example a step back from index 0 lands on
+    // 2, the new neighbour.
+    if (move && end.remaining(m_state) == 0)
+        next.currentIndex += after ? 1 : -1;
     emitState(std::move(next));
     requestExifForCurrent();
     // Goes on fetching until enough files lie ahead or an end is reached.
